The glyph records fuzzer reaches the colour record in its CB form and the SVG colour document only as one fixed pair, read one after the other. The SVG reader therefore sees only the bytes the colour reader leaves, and sees none when that reader raises. The other colour record, the SVG document of a given size and the linked-metric expressions have no choice of their own. Let an input pick each of these readers alone, keep the existing pair selectable, and write and read back these records separately too, so that damaged data in any of them is properly exercised.

The last branch of the reader switch calls LoadColorDataFromStreamCB and then ColorSVGDocumentFromStreamEx on the same stream. Neither call depends on `high`, although three of the branches above it use that value to vary the version they pass. Every input that lands in this branch therefore takes the same path, whatever `high` holds.

The fixed order is the real weakness. The SVG reader starts wherever the CB reader stops, so the fuzzer has to build an acceptable colour record before it can influence a single byte of the SVG record. If the CB reader raises, the SVG reader is not called at all. The glyph class also declares LoadColorDataFromStream, ColorSVGDocumentFromStream with an explicit size, and LoadExpressionsFromStream, and this branch offers none of them.

I use `high` inside the default branch instead of adding cases to the outer switch. The outer cases 0 to 6 are labelled, and their meaning should stay as it is for inputs that already exist. A nested switch on `high & 7` has room for five single readers and leaves the pair as its default. I keep the pair because reading two records in a row tests something the single readers do not: whether the first leaves the stream in a state the second can cope with.

Take an input that reaches this branch with `high` equal to 3. At present the CB reader consumes the first bytes, and the SVG reader gets the remainder or nothing. With the nested switch, ColorSVGDocumentFromStreamEx is the only reader, and it starts at the first byte of the payload. With `high` equal to 0, both versions call the CB reader and then the SVG reader, in the same order. Values of `high & 7` of 6 and 7 also fall through to the pair. An old input whose value is 1 to 5 now selects a single reader, which is acceptable for a fuzzer, but a stored corpus may be worth minimising again.

The sized reader needs a length, and I pass input.Size, the length of the payload behind the choice byte. That is consistent with the data the stream really holds. Passing a length larger than the stream would also be interesting, but it would need a number taken from the input, and that would take bytes away from the document itself. An empty payload gives a size of 0, which the reader has to accept or refuse with one of the engine's own exceptions.

Writing back matters as much as reading. The whole-glyph records probably contain the colour data and the expressions, but there they are read behind other fields, and some of them possibly only when a flag asks for them. I want each save method matched directly with its load method. The four pairs share one shape, a const method that takes a TStream and a non-const one that does the same, so a small static helper that takes two member pointers covers them all. CopyRecord writes to a memory stream, sets the position back to 0 and reads into the target.

The target is a new glyph called parts, not `again`, which has just been filled by the records before it. The first colour record thus meets a glyph without colour layers. The CB form is then read into a glyph that may already have them, so replacing existing layers is exercised as well. I place these calls after the existing read-backs, so an exception in one of them cannot cut short the checks that run today. Such an exception still ends the run quietly, because the calls stay inside the same guarded block.

There is no assertion to add, since the target looks for crashes and sanitizer reports. What should be checked by hand is that one seed for each value of `high & 7` from 0 to 5 reaches its intended reader, and that a seed with valid colour data gets through all four CopyRecord calls. The opening comment lists the records this target covers, so it has to name the colour, SVG document and expression records too.

@@ -1,8 +1,8 @@
 // The records of one glyph of a font document: the project stream's glyph record of
 // every version that changes its reading, the glyph data record with every choice of
-// sections and code point handling, the universal instance record, and the older
-// generation's properties and outline records; whatever was read is written again and
-// read back.
+// sections and code point handling, the universal instance record, the older
+// generation's properties and outline records, and the colour, SVG document and
+// expression records on their own; whatever was read is written again and read back.
 #include "fuzz_input.h"
 #include "font/glyph_container.h"
 
@@ -11,6 +11,17 @@
 
 using namespace vellumite;
 using namespace vellumite::testing;
+
+// Writes one record of aFrom with aSave and reads it back into aTo with aLoad.
+static void CopyRecord(const TGlyphContainer& aFrom, TGlyphContainer& aTo,
+                       void (TGlyphContainer::*aSave)(TStream&) const,
+                       void (TGlyphContainer::*aLoad)(TStream&))
+{
+    TMemoryStream record;
+    (aFrom.*aSave)(record);
+    record.SetPosition(0);
+    (aTo.*aLoad)(record);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -44,8 +55,19 @@
         case 5: glyph->LoadPropertiesFromStreamZX13(in, 1 + (high % 6)); break;
         case 6: glyph->LoadGlyphOutlineFromProjectStreamZX13(in, high & 1 ? 1 : 2); break;
         default:
-            glyph->LoadColorDataFromStreamCB(in);
-            glyph->ColorSVGDocumentFromStreamEx(in);
+            // One record alone, so that its reader sees the input from the first byte, or
+            // two records in a row.
+            switch (high & 7) {
+            case 1: glyph->LoadColorDataFromStream(in); break;
+            case 2: glyph->LoadColorDataFromStreamCB(in); break;
+            case 3: glyph->ColorSVGDocumentFromStreamEx(in); break;
+            case 4: glyph->ColorSVGDocumentFromStream(in, static_cast<int64_t>(input.Size)); break;
+            case 5: glyph->LoadExpressionsFromStream(in); break;
+            default:
+                glyph->LoadColorDataFromStreamCB(in);
+                glyph->ColorSVGDocumentFromStreamEx(in);
+                break;
+            }
             break;
         }
         (void)glyph->ReleaseName();
@@ -64,6 +86,16 @@
         again->LoadInstanceFromUniversalStream(instance, font.Master(1), true, 1.0,
                                                TGlyphPropertyFlags::FromRaw(0xFFFF),
                                                TMetricsPropertyFlags::FromRaw(0x7F));
+        // The single records, into a glyph that has read nothing yet.
+        TGlyphContainer* parts = font.Add(QStringLiteral("parts"));
+        CopyRecord(*glyph, *parts, &TGlyphContainer::SaveColorDataToStream,
+                   &TGlyphContainer::LoadColorDataFromStream);
+        CopyRecord(*glyph, *parts, &TGlyphContainer::SaveColorDataToStreamCB,
+                   &TGlyphContainer::LoadColorDataFromStreamCB);
+        CopyRecord(*glyph, *parts, &TGlyphContainer::ColorSVGDocumentToStreamEx,
+                   &TGlyphContainer::ColorSVGDocumentFromStreamEx);
+        CopyRecord(*glyph, *parts, &TGlyphContainer::SaveExpressionsToStream,
+                   &TGlyphContainer::LoadExpressionsFromStream);
     });
     return 0;
 }
